When a TCP port is configured with a local port range, its outgoing connections ignore the range: they bind to whatever port the system picks. A firewall that opens only the configured range then blocks them. Outgoing connections, including redials, should use a local port from the configured range where one can be had, and still connect through a system-chosen port when none can. If a dial fails because its local address is in use or unavailable, the connection should try again for a few seconds instead of being given up. Ports without a range must behave as before.

OpenOutgoingSocket builds the local address for CreateClientTcpSocket from the network's best IP and the literal port 0. Port 0 leaves the choice to the system, so the socket ends up on an ephemeral port whatever min_port() and max_port() say. The Port base class documents its range constructor as making "its own socket inside [min_port, max_port]", so somebody who sets a range has good reason to expect that outgoing streams respect it too.

This matters where a firewall admits only the configured range. An outgoing connection from an ephemeral port is then blocked, although the port was given everything it needs to choose a permitted one. Redials have the same defect, because ReconnectIfNeeded goes through OpenOutgoingSocket as well.

CreateClientTcpSocket takes one local address and no range, so the choice has to be made on this side of the factory. I want a short list of local ports to try in order, with port 0 as the last entry. The first socket that the factory returns is used. If the range is not limited, the list holds just port 0, and the factory gets exactly one call with the same address as today.

I treat the range as limited when the first port is not 0 and is not above the last one. A range of 0 to 0, or one with its ends swapped, sets no limit for outgoing sockets and keeps today's system choice. That is the cautious reading, since such values give no usable set of ports to pick from.

Ending the list with port 0 is deliberate. Refusing to connect once the range is exhausted would be stricter, but it would break connections that work today on networks without such a firewall. A socket that ends up outside the range is accepted in HandleConnect, with a warning there. I put the check in HandleConnect and not at the fallback because a factory may tolerate a failed bind, for instance on the 'any' address, and then return a socket on some other port. I still have to check that in the factory.

Some ports are known to be taken before anything is tried: the one the listener is bound to and those of the port's other connections. Skipping them saves pointless factory calls. It also helps in the tolerant bind case, where a conflict would otherwise go unnoticed. A redial finds its own connection in connections() too, so if its old socket still reports a local port, that port is skipped as well.

Every failed try costs a socket, and a null result may have a cause that no port change cures. I therefore cap the list at 8 ports from the range plus the final 0. With such a cap, always starting at the lowest port would be poor, because several sessions in one process would crowd the same first ports and fall back early. The start is therefore derived from a hash of the username fragment plus the remote port, which spreads sessions and remotes over the range.

The start also has to move over time, or a redial could insist on a port that has just failed. There is no need for a counter: I add NowMs() divided by the retry delay of 100 ms. Two dials one delay apart then start one port further along. Adding plain milliseconds would be worse, since a step of exactly 100 ms returns to the same place in a range of 10, 20 or 50 ports.

Take a range of 50000 to 50009 with the listener on 50000, no other connections, and a start value that is a multiple of 10. Today the factory receives the best IP with port 0. With the new lines the list is 50001 to 50008 and then 0, because 50000 is in use and the cap of 8 is reached before 50009. If the factory returns a socket for 50001, that socket is kept and nothing else is tried. If the range is only 50000, the list is just 0.

Choosing the port ourselves brings a new kind of failure. A stream to the same remote from the same local port may still be lingering, in which case the connect can fail with EADDRINUSE or EADDRNOTAVAIL. Depending on the factory, this probably shows up either as a null socket, which the list already handles, or as a later close signal. At present HandleClose answers a close before the first connect with Destroy(), so a merely unlucky local port would end the candidate pair.

For those two errors, on an outgoing connection with a limited range, HandleClose will instead post a delayed message, and OnMessage will redial through ReconnectIfNeeded. The redial cannot run directly in HandleClose, because OpenOutgoingSocket replaces socket_ and would delete the socket inside its own close signal. The message id is 3, next to 0 and 1 in Connection and 2 in TCPConnection.

The retries need an end. Before the first success, they are allowed only while less than reconnection_timeout_ms_ has passed since time_created_ms(), after which the close destroys the connection as it does now. During the grace period the age of the connection says nothing useful, but the delayed close already bounds that phase, so retries are allowed there without a further limit. For example, with the default 5000 ms, an EADDRNOTAVAIL close 40 ms after creation destroys the connection today, whereas the new lines redial about 100 ms later. Any other error, such as a refused connection, still leads straight to Destroy().

A redial from the message can also produce no socket at all, and then no close signal will ever arrive. OnMessage therefore destroys the connection if socket_ is null and no grace period is running. If a send has redialled in the meantime, ReconnectIfNeeded returns early because the connection is connected or pending, so a late message does no harm. The order in OpenOutgoingSocket also stays: the new socket exists before the old one is deleted, as with the present reset.

Tests should pin the unlimited case first: one factory call with local port 0. With a range, they should check that the first local port lies inside it, that the listener's port is never asked for, and that a factory which refuses every range port is finally called with 0. For the retry, an EADDRINUSE close should leave the connection alive and lead to a second dial after the delay, and the same close after the timeout should destroy it. A close with another error should still destroy it at once.

@@ -6,10 +6,21 @@
  * opens its own client socket. Closed unclaimed sockets wait in `closed_` until a posted message
  * deletes them. Connections that lose an established socket stay writable during a grace period
  * and reconnect on demand.
+ *
+ * Client sockets take their local port from the port's `min_port`..`max_port` range when there is
+ * one. Ports of the range that this port already uses are skipped, only a few of the others are
+ * tried, and the system picks the port when none of them works. A dial that fails because of its
+ * local address is repeated after a short delay.
  */
 #include "p2p/base/tcp_port.h"
 
+#include <errno.h>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +33,95 @@
 namespace rtcmedia {
 
 namespace {
+
+// How many ports of the range one dial tries before the system picks one. Each failed try costs a
+// socket, so a long range is not walked to its end.
+constexpr size_t kClientPortAttempts = 8;
+// The wait before dialling again after the local address turned out to be unusable.
+constexpr int kLocalPortRetryDelayMs = 100;
+// A `TCPConnection` posts this to itself; `Connection` uses the ids 0 and 1, `TCPConnection` 2.
+constexpr uint32_t kMsgRetryLocalPort = 3;
+
+// The local ports that the sockets of a port may bind to, both ends included.
+class LocalPortRange {
+ public:
+  explicit LocalPortRange(const Port& port) : first_(port.min_port()), last_(port.max_port()) {}
+
+  // Port 0 stands for 'any port', so a range that starts there sets no limit; neither does one
+  // whose ends are swapped.
+  bool limited() const { return first_ != 0 && first_ <= last_; }
+
+  size_t size() const { return limited() ? static_cast<size_t>(last_ - first_) + 1 : 0; }
+
+  bool Contains(uint16_t port) const { return limited() && port >= first_ && port <= last_; }
+
+  // The port `offset` steps after the first one, starting over at the end of the range. Only for
+  // limited ranges.
+  uint16_t At(size_t offset) const { return static_cast<uint16_t>(first_ + offset % size()); }
+
+ private:
+  const uint16_t first_;
+  const uint16_t last_;
+};
+
+// The local ports held by the listener and by the connections of `port`. Accepted sockets share
+// the listener's port, so unclaimed ones need no look of their own.
+std::set<uint16_t> LocalPortsInUse(const TCPPort& port) {
+  std::set<uint16_t> in_use;
+  if (port.listen_socket() != nullptr) {
+    in_use.insert(port.listen_socket()->GetLocalAddress().port());
+  }
+  for (const auto& entry : port.connections()) {
+    const rtc::AsyncPacketSocket* socket =
+        static_cast<const TCPConnection*>(entry.second)->socket();
+    // A connection whose socket could not be created holds no port.
+    if (socket != nullptr) in_use.insert(socket->GetLocalAddress().port());
+  }
+  return in_use;
+}
+
+// The local ports to try for a new client socket, in order. `start` selects where the walk
+// through the range begins. The last entry is always 0, which leaves the choice to the system; it
+// is the only entry when the range sets no limit.
+std::vector<uint16_t> ClientPortsToTry(const TCPPort& port, size_t start) {
+  std::vector<uint16_t> ports;
+  const LocalPortRange range(port);
+  if (range.limited()) {
+    const std::set<uint16_t> in_use = LocalPortsInUse(port);
+    const size_t first = start % range.size();
+    for (size_t i = 0; i < range.size() && ports.size() < kClientPortAttempts; ++i) {
+      const uint16_t local_port = range.At(first + i);
+      if (in_use.count(local_port) == 0) ports.push_back(local_port);
+    }
+  }
+  ports.push_back(0);
+  return ports;
+}
+
+// Opens a client socket to `remote` on the first local port that the factory accepts. Null when
+// there is no factory or when it refuses every port.
+std::unique_ptr<rtc::AsyncPacketSocket> OpenClientSocket(TCPPort* port, const Candidate& remote,
+                                                         size_t start) {
+  rtc::PacketSocketFactory* factory = port->socket_factory();
+  if (factory == nullptr) return nullptr;
+  rtc::TcpSocketOptions options;
+  // An SSLTCP remote candidate makes the client socket use `TCP_OPT_SSLTCP`.
+  options.opts = remote.protocol() == SSLTCP_PROTOCOL_NAME ? rtc::TCP_OPT_SSLTCP : 0;
+  const rtc::IPAddress ip = port->Network()->GetBestIP();
+  for (const uint16_t local_port : ClientPortsToTry(*port, start)) {
+    std::unique_ptr<rtc::AsyncPacketSocket> socket(
+        factory->CreateClientTcpSocket(rtc::SocketAddress(ip, local_port), remote.address(),
+                                       port->proxy(), port->user_agent(), options));
+    if (socket != nullptr) return socket;
+  }
+  return nullptr;
+}
+
+// Whether a dial that ended with `error` failed because of a local address this side chose, so
+// that another port of the range may still reach the peer.
+bool LocalPortFailed(const Port& port, int error) {
+  return LocalPortRange(port).limited() && (error == EADDRINUSE || error == EADDRNOTAVAIL);
+}
 
 // Whether `ip` is one of the network's addresses; otherwise logs why the
 // socket is still allowed, or returns false when it must be dropped.
@@ -369,18 +469,15 @@
 TCPConnection::~TCPConnection() = default;
 
 void TCPConnection::OpenOutgoingSocket() {
-  rtc::TcpSocketOptions options;
-  // An SSLTCP remote candidate makes the client socket use `TCP_OPT_SSLTCP`.
-  options.opts = remote_candidate().protocol() == SSLTCP_PROTOCOL_NAME ? rtc::TCP_OPT_SSLTCP : 0;
-  rtc::AsyncPacketSocket* created = nullptr;
-  if (port()->socket_factory() != nullptr) {
-    created = port()->socket_factory()->CreateClientTcpSocket(
-        rtc::SocketAddress(port()->Network()->GetBestIP(), 0), remote_candidate().address(),
-        port()->proxy(), port()->user_agent(), options);
-  }
-  // On reconnect this deletes the previous socket, which may be null when there is no factory or
-  // creation failed.
-  socket_.reset(created);
+  // The username fragment and the remote port spread sessions and remotes over the port range.
+  // The clock moves the start on by one port per retry delay, so that a retry does not insist on
+  // the port that has just failed.
+  const size_t start = std::hash<std::string>()(port()->username_fragment()) +
+                       remote_candidate().address().port() +
+                       static_cast<size_t>(NowMs() / kLocalPortRetryDelayMs);
+  // On reconnect this deletes the previous socket, once the new one exists. The new one may be
+  // null when there is no factory or creation failed.
+  socket_ = OpenClientSocket(tcp_port(), remote_candidate(), start);
   if (socket_ == nullptr) {
     RTC_LOG(LS_WARNING) << ToString() << ": Failed to create connection to "
                         << remote_candidate().address().ToSensitiveString();
@@ -414,6 +511,15 @@
   }
   RTC_LOG(LS_VERBOSE) << ToString() << ": Connection established to "
                       << socket->GetRemoteAddress().ToSensitiveString();
+  // No port of the range could be had, or the factory went on without the requested one. The
+  // stream works, so it is kept.
+  const LocalPortRange range(*port());
+  const uint16_t local_port = socket->GetLocalAddress().port();
+  if (range.limited() && !range.Contains(local_port)) {
+    RTC_LOG(LS_WARNING) << ToString() << ": Local TCP port " << local_port
+                        << " is outside the configured range " << port()->min_port() << "-"
+                        << port()->max_port();
+  }
   set_connected(true);
   connection_pending_ = false;
 }
@@ -428,15 +534,24 @@
     grace_writable_ = true;
     port()->thread()->PostDelayed(RTC_FROM_HERE, reconnection_timeout_ms_, this,
                                   MSG_TCP_CONNECTION_DELAYED_ONCLOSE);
-  } else if (!grace_writable_) {
+  } else {
+    connection_pending_ = false;
+    // An unusable local address says nothing about the peer, so the dial is repeated. The delayed
+    // close bounds the retries of a grace period; before the first connect, the age of the
+    // connection does. Posting keeps the socket alive until its close signal has returned.
+    const bool may_retry =
+        grace_writable_ || NowMs() - time_created_ms() < reconnection_timeout_ms_;
+    if (outgoing_ && may_retry && LocalPortFailed(*port(), error)) {
+      port()->thread()->PostDelayed(RTC_FROM_HERE, kLocalPortRetryDelayMs, this,
+                                    kMsgRetryLocalPort);
+      return;
+    }
+    // A reconnect failed while pretending; the delayed close decides.
+    if (grace_writable_) return;
     // The first connect failed: nothing would ever ping or end this
     // connection. Destroy posts the deletion, so the socket is not deleted
     // inside its own close signal.
-    connection_pending_ = false;
     Destroy();
-  } else {
-    // A reconnect failed while pretending; the delayed close decides.
-    connection_pending_ = false;
   }
 }
 
@@ -453,6 +568,14 @@
     // A reconnect that was confirmed by a STUN response has cleared the flag, so the connection
     // survives.
     if (grace_writable_) Destroy();
+    return;
+  }
+  if (pmsg->message_id == kMsgRetryLocalPort) {
+    // Does nothing when a send has already redialled in the meantime.
+    ReconnectIfNeeded();
+    // Without a socket no close signal will follow, so the connection ends here unless the
+    // delayed close of a grace period is still to come.
+    if (socket_ == nullptr && !grace_writable_) Destroy();
     return;
   }
   Connection::OnMessage(pmsg);
